A person's fine, `CezaKes`, can be entered only as a lira amount. Disciplinary fines are usually set as a number of days' pay or as a fraction of the pay, so the clerk has to work out the amount by hand and redo it when the wage or the coefficient changes. A negative value today even goes onto the row as a negative deduction.

On the monthly and daily pay rows, please read a negative `CezaKes` as that many days' pay for the person's post type, and a value between 0 and 1 as that share of the row's `AylikTutari`. Amounts of 1 or more stay as they are.

`aylikKesintiler` writes the fine as `RD(kisi.f(Pr::CezaKes))`, so whatever number the person record holds is rounded and taken as lira. Nothing there looks at the sign or the size of the number. A fine of two days' pay therefore has to be converted by the clerk, who must know how the post type is paid. The converted figure also goes stale when the grade's wage or `AylikKatsayi` changes.

Two ranges of the field have no sensible meaning as lira today. A negative fine gives a negative `CezaKes` on the row, which probably raises the net pay once the deductions are summed. A value between 0 and 1 takes a few kuruş. I can give both ranges a meaning without disturbing ordinary fines. Coding a number by its range already has a precedent beside the pay calculation: `ekTazminatOrani` is read as a rate below `EkTazSiniri` and as an amount otherwise. A separate field for the kind of fine would be more explicit, but it would need a new person column and a database upgrade, which is too much for this need.

A day's pay depends on the post type, and `aylikHakedisler` already holds that rule. A `KadroTipiSozMemur` wage is in points multiplied by the coefficient, a `KadroTipiDaimiIsci` wage is already daily, and for every type except the permanent worker the product is divided by the days of the pay month. `farkOrtak` repeats the same formula with `FarkKatsayi`. Writing it a third time for the fine would invite the copies to drift apart, so I move it into `gunUcreti`, which takes the coefficient as an argument, and let all three places call it. The multiplication order and the final division stay the same, and the callers still round the result, so `AylikTutari` comes out identical in both places.

The day count of `gunUcreti` is a double. The pay rows pass whole days, which convert exactly, and a fine of half a day can be entered as -0.5.

For the fraction I use the row's `AylikTutari`, that is, the pay of the days actually worked, so such a fine never exceeds that pay. A fine in days uses the full daily rate whatever the number of days worked, because a day's pay does not shrink when the month is short. I set no upper limit on fines in days. A plain amount has none either, and a silent cut would hide an entry mistake.

Take a `KadroTipiSozIsci` person with `AylikUcreti` 30000, a 30-day pay month and all 30 days worked. With `CezaKes` -2, the present line stores roughly minus two lira, while the new code gives 30000 × 2 ÷ 30 = 2000. With `CezaKes` 0.125, rounding to two decimals with an offset of 0.5 gives 0.13 today. The new result is 0.125 × 30000 = 3750. For a civil servant with 20000 points and a coefficient of 1.2, a fine of one day becomes 1.2 × 20000 ÷ 30 = 800. For a permanent worker with a daily wage of 1000, a fine of two days is 2000 with no division.

The boundaries need care. Zero falls into the share branch and still gives 0, so people without a fine are unaffected. Exactly 1 is a one-lira amount, because the share branch requires a value below 1. Larger amounts are rounded as before. The half-month row still takes no fine, since the condition on `AylikTuru::YarimAylik` stays around the line. The one entry whose meaning changes in practice is a negative number typed to give back an earlier fine. That has to be entered another way from now on, and the clerks should be told.

A test should pin a negative fine for a civil servant, a monthly paid worker and a permanent worker, because each takes a different path through `gunUcreti`. It should also cover a share on a month with fewer days worked, and the values 0 and 1. The fine reads `AylikUcreti` and `AylikTutari` from the row, so both must be written before the deductions run. A monthly calculation with a non-zero expected fine confirms that. The existing expectations for monthly and difference pay should hold without any adjustment.

@@ -25,6 +25,29 @@
 int ayGun(const THesapAyarlari &a) { return std::max(1, int(a.AyGunSayisi)); }
 double sigortaOrani(const THesapAyarlari &a, double gun) {
     return a.SigortaGunSayisi > 0 ? gun / a.SigortaGunSayisi : 0.0;
+}
+
+// The pay of `gun` days at the wage `ucret` of a post type: a civil servant's
+// wage is in points at the coefficient, a permanent worker's is a daily one,
+// the others' are monthly. Not rounded.
+double gunUcreti(const THesapAyarlari &a, int kt, double katsayi, double ucret, double gun) {
+    const double tutar = (kt == KadroTipiSozMemur ? katsayi : 1.0) * ucret * gun;
+    return kt == KadroTipiDaimiIsci ? tutar : tutar / ayGun(a);
+}
+
+// The person's fine on a monthly or daily row, rounded. Its coding:
+//   negative   a number of days' pay, at the full daily rate of the post type;
+//   below 1    a share of the row's pay for the days worked;
+//   otherwise  an amount.
+// Needs AylikUcreti and AylikTutari of the row.
+double cezaKesintisi(const THesapAyarlari &a, const TDefterSatiri &r, const TKisi &p) {
+    const double v = p.f(Pr::CezaKes);
+    if (v < 0) {
+        const double ucret = r.f(Df::AylikUcreti);
+        return RD(a, gunUcreti(a, p.i(Pr::KadroTipi), a.AylikKatsayi, ucret, -v));
+    }
+    if (v < 1) return RD(a, v * r.f(Df::AylikTutari));
+    return RD(a, v);
 }
 
 struct Oranlar {
@@ -448,10 +471,7 @@
     const int kadroTipi = kisi.i(Pr::KadroTipi);
     const int ayinGunu = ayGun(m_ayar);
     const double aylikUcret = satir.f(Df::AylikUcreti);
-    // A civil servant's pay is in points at the coefficient; a permanent
-    // worker's is a daily wage.
-    double aylikTutar = (kadroTipi == KadroTipiSozMemur ? m_ayar.AylikKatsayi : 1.0) * aylikUcret * gunler.calisilan;
-    if (kadroTipi != KadroTipiDaimiIsci) aylikTutar = aylikTutar / ayinGunu;
+    const double aylikTutar = gunUcreti(m_ayar, kadroTipi, m_ayar.AylikKatsayi, aylikUcret, gunler.calisilan);
     satir.d(Df::AylikTutari, RD(aylikTutar));
 
     // A rate below the limit is in points per thousand of the coefficient.
@@ -566,7 +586,7 @@
 void THesapMotoru::aylikKesintiler(TDefterSatiri &satir, AylikTuru tur) {
     const TKisi &kisi = *m_kisi;
     if (tur != AylikTuru::YarimAylik) {
-        satir.d(Df::CezaKes, RD(kisi.f(Pr::CezaKes)));
+        satir.d(Df::CezaKes, cezaKesintisi(m_ayar, satir, kisi));
         satir.d(Df::KisiBorcu, RD(kisi.f(Pr::KisiBorcu)));
         satir.d(Df::AskBorcu, RD(kisi.f(Pr::AskBorcu)));
         satir.d(Df::KiraKes, RD(kisi.f(Pr::KiraKes)));
@@ -630,9 +650,7 @@
     const double f = double(a) / AGS;
     r.n(Df::IsGunuSayisi, pg);
 
-    double at = (kt == KadroTipiSozMemur ? m_ayar.FarkKatsayi : 1.0) * AU * pg;
-    if (kt != KadroTipiDaimiIsci) at = at / AGS;
-    r.d(Df::AylikTutari, RD(at));
+    r.d(Df::AylikTutari, RD(gunUcreti(m_ayar, kt, m_ayar.FarkKatsayi, AU, pg)));
 
     const double oran = derece(int(TDereceListesi::EkFarkTipi), p.i(Pr::EkTazTipi));
     r.d(Df::EkHizOrani, oran);
